The tests for a preference file that can be read but not written change only integers while the file refuses writes. Cover strings and floats as well: kept and saved with their types, and a string still unsaved at exit named in the error, so such a loss cannot go unnoticed.

The test of closing a store on a disk that still refuses writes sets Coins to 500 and Scroll to 2, both through SetInt. It then checks that one error names both keys and that the file still gives 120 for Coins. No string is pending at that point. A store that kept integers correctly but dropped a pending string, or left it out of the error, would pass. The recovery tests for UnwritableFile probably have the same gap, since the one that ends just above the suite's instantiation checks the integer 7 under Coins.

PreferenceStore promises that a write is kept, that reads see it and that Flush saves it later, whatever the type of the value. I therefore add a recovery test to the UnwritableFile suite, so that it runs against each kind of obstacle there. Adding the new keys to an existing recovery test would change its unsaved counts and blur what it is about. For the exit case, one more pending key in the existing test is enough, because the error and the untouched file are already checked there.

In the new test, name becomes "Heroine" and Volume becomes 0.25f while the file refuses writes. Both must read back at once, with UnsavedCount at 2. After the obstacle is lifted and Flush has run kReopenEvery times, the count must be 0. I read the values through a second store, because GetString and GetFloat return their defaults when the stored type is wrong: a float saved as text would give 0 instead of 0.25. The first store stays open meanwhile, so its destructor cannot be what saved them. The value 0.25 is exact in binary, so plain equality is safe.

At exit, the pending keys today are "Coins" and "Scroll", and a lost "name" goes unseen. With name set to "Heroine" as well, the single error must also contain "\"name\"", and the reopened store must return "Hero". That old value probably comes from the fixture's SetUp. The count of one error line stays as it is, since the error names the unsaved keys together. The header says that the error names what could not be saved, so three names should appear just as two do.

@@ -182,6 +182,25 @@
     EXPECT_EQ(Stored(path, "Coins"), 7);
 }
 
+TEST_P(UnwritableFile, StringsAndFloatsAreKeptAndSavedWithTheirTypesToo) {
+    auto obstacle = GetParam().make(path);
+    auto store = SqlitePreferenceStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    store->SetString("name", "Heroine");
+    store->SetFloat("Volume", 0.25f);
+    EXPECT_EQ(store->GetString("name"), "Heroine");
+    EXPECT_EQ(store->GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(store->UnsavedCount(), 2u);
+    obstacle->Lift();
+    for (int flush = 0; flush < SqlitePreferenceStore::kReopenEvery; ++flush) store->Flush();
+    EXPECT_EQ(store->UnsavedCount(), 0u) << Lines();
+    // Read beside the open store, so that closing it cannot be what saved them.
+    auto reopened = SqlitePreferenceStore::Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetString("name"), "Heroine");
+    EXPECT_EQ(reopened->GetFloat("Volume"), 0.25f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Prefs, UnwritableFile,
     testing::Values(
@@ -201,15 +220,17 @@
     ASSERT_NE(store, nullptr);
     store->SetInt("Coins", 500);
     store->SetInt("Scroll", 2);
+    store->SetString("name", "Heroine");
     store.reset();
     ASSERT_EQ(LinesNaming(LogLevel::Error), 1u);
-    for (const char* key : {"\"Coins\"", "\"Scroll\""})
+    for (const char* key : {"\"Coins\"", "\"Scroll\"", "\"name\""})
         EXPECT_TRUE(log.Contains(LogLevel::Error, key)) << key;
     obstacle->Lift();
     EXPECT_EQ(Stored(path, "Coins"), 120);
     auto reopened = SqlitePreferenceStore::Open(path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetInt("Coins"), 120);
+    EXPECT_EQ(reopened->GetString("name"), "Hero");
 }
 
 INSTANTIATE_TEST_SUITE_P(
